A recent item can get a number other than its own stable one merely because two earlier items in the list collide and the second takes the number next to theirs. When the list then changes, a removal can hit the wrong entry. An item should keep its own number unless an earlier item hashes to that same number.

itemNumbers walks the identities once. It takes startupText::stableNumber for each and increments the number until it finds one not yet in used. That single pass treats a number reached by probing like a number that belongs to an item. If a collision pushes an item onto 8, a later item whose own hash is 8 finds it taken and moves to 9, although no other identity in the list hashes to 8.

Take three identities X, Y and Z, where X and Y hash to 7 and Z hashes to 8. The present lines give 7, 8 and 9. If X has left the list by the next reading, Y and Z get 7 and 8. Removal matches a selected entry by its number against a fresh snapshot, so an entry chosen as Y under number 8 now selects Z. With the new lines the first reading gives 7, 9 and 8, and the second gives 7 and 8. Z is 8 both times, and Y's old number 9 matches nothing.

I keep the probing but postpone it. The first loop gives every item its own hash and records in displaced the positions whose hash an earlier item already holds. The second loop probes for those positions in list order, when every hash in the list is already reserved. Comparing names or addresses during removal would be another guard, but it would change what a selected entry has to carry, and the fault is in the numbering. One limit remains: X and Y share the hash 7, so once X is gone Y takes 7, as it does today.

Lists without such a neighbour keep their numbers: two items hashing to 7 still get 7 and 8, and wrapping past the largest 32-bit value works as before. Such neighbours are rare, probably noticeable only in long lists or lists with repeated identities. A test can search generated strings for P and Q where Q hashes to one more than P, then number P, P, Q. It should expect P's hash, that hash plus 2, and Q's own hash, where the present lines give Q the hash of P plus 2.

@@ -2,6 +2,7 @@
 #include "Corvane/Privacy/RecentItems.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 
 #include "Corvane/Platform/PathUtilities.h"
@@ -138,12 +139,18 @@
 std::vector<std::uint32_t> RecentItems::itemNumbers(const std::vector<std::string>& identities) {
     std::vector<std::uint32_t> numbers;
     std::set<std::uint32_t> used;
+    // The positions of the items whose own number an earlier item already has.
+    std::vector<std::size_t> displaced;
     numbers.reserve(identities.size());
     for (const auto& identity : identities) {
-        // Collisions probe upward: two identities hashing to 7 get 7 and 8, in list order.
-        std::uint32_t number = startupText::stableNumber(identity);
-        while (!used.insert(number).second) ++number;
+        const std::uint32_t number = startupText::stableNumber(identity);
+        if (!used.insert(number).second) displaced.push_back(numbers.size());
         numbers.push_back(number);
+    }
+    // Collisions probe upward, in list order, once every item's own number is taken: two
+    // identities hashing to 7 get 7 and 8, or 7 and 9 when another item hashes to 8.
+    for (const std::size_t position : displaced) {
+        while (!used.insert(numbers[position]).second) ++numbers[position];
     }
     return numbers;
 }
